The save fault tests start the full-disk case with an older plot file in place. A first save that fails, with no earlier file under that name, is not tested, so a cut-off file left there would go unnoticed. Nor is a file that disappears during a save which then fails. The tests also accept a failed save marked as cancelled, although a cancelled save tells the user nothing. Please cover both situations, expecting an empty folder afterwards, and require that failed saves are not reported as cancelled. The program itself should not change.

The full-disk test writes "the plot file of yesterday" to `target` before it saves, so what it exercises is the protection of an existing file. A user's first save under a name is a different situation. There is no old content to compare against, and the thing that can go wrong is a file that exists but stops in the middle. For a plot file that is a real nuisance, because another program would read it and plot only some of the blocks.

Take the model that `LoadModel` builds, whose plot file is about 2 MB, and a disk of 64 KiB. Suppose the save wrote straight to `target` whenever no file was there yet. It would leave up to 65536 bytes under the final name. The present full-disk test would not notice that, because its target always exists when the save starts. A test on an empty folder that expects the folder to be empty again does notice it.

The second gap is in what the tests accept as a failure. They check that `Saved` is false and that `Message` names the target. `SaveResult` also has `Cancelled`, which means that the user stopped the save and there is nothing to tell. A result with `Saved` false, `Cancelled` true and a message naming the target passes those checks today, yet a caller that honours `Cancelled` would probably stay silent. With `EXPECT_FALSE(saved.Cancelled)` beside them, the same result fails the test. None of these saves passes a progress callback, so nothing in them could ask for a cancel.

A new full-disk case needs the same way of overfilling the disk as the old one. That choice sits in a conditional expression inside the existing test: `SavePlotFile` when the small file system could be mounted, otherwise a writer that hands over 65536 bytes and then reports failure. Copying it into a second test would mean two stand-ins that have to be kept in step. I move it into the `TinyDisk` fixture as `SaveTooLarge`, since the fixture already owns `mounted_`. The existing test then makes the same two calls under the same condition.

I considered a parameterised test that runs with and without an older file. The expectations differ too much for that: one case compares the old content, while the other wants an empty folder. Two tests with names of their own say more when one of them fails.

For the new case I check `fs::is_empty(folder_)` instead of only checking that `target` does not exist. The saving goes by way of a temporary file in the same folder, which is removed on any failure, so an empty folder covers both a cut-off plot file and a forgotten temporary one. A newly mounted tmpfs has no entries of its own, and neither has a new temporary folder, so the check holds whether or not the mount succeeds.

After the failure I save a set-up to the very same `target` and parse it back. This shows that the failed attempt blocks neither the name nor the space. The existing test already saves a set-up file on this disk after its failure and parses it, so the size is no new assumption. I leave out the text "No space left on device" in the new case, because it applies only to a mounted disk and the existing test already checks it there.

The last gap concerns a file that is deleted by someone else while it is being saved. Today's test covers the case in which the save then succeeds and "new\r\n" ends up in `target`. If the writer fails after the deletion, there is neither an old file to keep nor a complete new one to put in place. The right outcome is an empty folder and a message naming the target. For the input "old", deleted inside the writer, followed by "new\r\n" and a false return, the new test expects exactly that. If the five bytes of "new\r\n" turned up under `target`, or in a temporary file, it would fail.

The successful variant gets one more check as well: the folder holds exactly one entry after the save. Reading `target` back proves that the content is right, but it says nothing about a temporary file left next to it. I count entries with `std::distance` over `fs::directory_iterator`, before the `fs::remove_all` at the end of that test, since the folder has to exist for the count.

The test in which the whole folder goes away needs only the `Cancelled` check. There is no folder left to look into, and the test already asserts that. I add a short comment there giving the reason for the check, because it is not obvious why a test about a vanished folder should care about cancelling.

The description at the top of the file promises only that the file that was there stays as it was and that the user is told, so it should also say that no part of a new file is left where there was none. The expectations rest on the documented behaviour of `SaveTextFile`: on a failure the temporary file is removed, and the target is replaced only when everything was written. I therefore expect the program to meet them as it stands, though the tests still have to be run both with and without the right to mount, because the two paths through `SaveTooLarge` differ.

@@ -1,6 +1,7 @@
 // Saving when the file system lets the program down: a disk that fills up in
 // the middle of a plot file, and a folder that disappears while a file is
-// written. The file that was there stays as it was and the user is told.
+// written. The file that was there stays as it was, no part of a new one is
+// left where there was none, and the user is told.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -34,6 +35,17 @@
   void TearDown() override {
     if (mounted_) ::umount(folder_.c_str());
   }
+  // Saves the plot file of `m`, which must be larger than the disk.
+  SaveResult SaveTooLarge(const fs::path& target, const StringModel& m) const {
+    if (mounted_) return SavePlotFile(target, m);
+    // No file system of our own here: a writer that fails after 64 KiB
+    // stands in for the full disk.
+    return SaveTextFile(target, [&](TextSink& sink) {
+      StringSink all;
+      WritePlotFile(m, all);
+      return sink.Write(std::string_view(all.text()).substr(0, 65536)) && false;
+    });
+  }
   test::TempFolder temp_{"disk"};
   const fs::path folder_ = temp_.path();
   bool mounted_ = false;
@@ -45,16 +57,9 @@
   StringModel m;
   LoadModel(m);  // 80 blocks of 505 lines: about 2 MB
 
-  const SaveResult saved =
-      mounted_ ? SavePlotFile(target, m)
-               // No file system of our own here: a writer that fails after
-               // 64 KiB stands in for the full disk.
-               : SaveTextFile(target, [&](TextSink& sink) {
-                   StringSink all;
-                   WritePlotFile(m, all);
-                   return sink.Write(std::string_view(all.text()).substr(0, 65536)) && false;
-                 });
+  const SaveResult saved = SaveTooLarge(target, m);
   EXPECT_FALSE(saved.Saved);
+  EXPECT_FALSE(saved.Cancelled);
   EXPECT_NE(saved.Message.find(target.string()), std::string::npos) << saved.Message;
   if (mounted_) {
     EXPECT_NE(saved.Message.find("No space left on device"), std::string::npos) << saved.Message;
@@ -69,6 +74,23 @@
   EXPECT_TRUE(ParseSetup(FileContents(setup)).Data.has_value());
 }
 
+TEST_F(TinyDisk, AFullDiskLeavesNoPartOfANewPlotFile) {
+  const fs::path target = folder_ / "plot.txt";
+  StringModel m;
+  LoadModel(m);
+
+  const SaveResult saved = SaveTooLarge(target, m);
+  EXPECT_FALSE(saved.Saved);
+  EXPECT_FALSE(saved.Cancelled);
+  EXPECT_NE(saved.Message.find(target.string()), std::string::npos) << saved.Message;
+  // Neither a cut-off plot file nor a temporary one.
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  // The name and the room are free again for a small file.
+  EXPECT_TRUE(SaveSetupFile(target, m).Saved);
+  EXPECT_TRUE(ParseSetup(FileContents(target)).Data.has_value());
+}
+
 TEST(SaveFaults, AFolderThatDisappearsDuringTheSaveIsReported) {
   const test::TempFolder temp("gone");
   const fs::path folder = temp.path();
@@ -81,6 +103,8 @@
   });
   EXPECT_FALSE(saved.Saved);
   EXPECT_NE(saved.Message.find(target.string()), std::string::npos) << saved.Message;
+  // The user is told nothing of a cancelled save, so this must not be one.
+  EXPECT_FALSE(saved.Cancelled);
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -95,7 +119,24 @@
   });
   EXPECT_TRUE(saved.Saved) << saved.Message;
   EXPECT_EQ(FileContents(target), "new\r\n");
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   fs::remove_all(folder);
+}
+
+TEST(SaveFaults, AFileThatDisappearsDuringAFailedSaveLeavesNothingBehind) {
+  const test::TempFolder temp("vanish");
+  const fs::path folder = temp.path();
+  const fs::path target = folder / "setup.txt";
+  std::ofstream(target, std::ios::binary) << "old";
+  const SaveResult saved = SaveTextFile(target, [&](TextSink& sink) {
+    fs::remove(target);  // someone deletes the old file meanwhile
+    return sink.Write("new\r\n") && false;  // and the rest cannot be written
+  });
+  EXPECT_FALSE(saved.Saved);
+  EXPECT_FALSE(saved.Cancelled);
+  EXPECT_NE(saved.Message.find(target.string()), std::string::npos) << saved.Message;
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
